When the viewer's seed corpus test fails, its output says too little to act on. A refused seed shows a status value without its meaning, a cut-off seed that still hands back a document adds only a bare number, and a short corpus folder adds only a path. A seed file that cannot be opened gives no reason. Please make these failure messages readable: say in words which status came back and from which step, how much of the seed was left after the cut, and why a file did not open. What the test checks must stay as it is.

The test runs many seeds through the same few assertions, so a failure is only useful if its text tells me which seed and step went wrong and how. The present text does little of that. The scoped trace carries the bare file name, and the status comparisons have no message of their own. The check on a cut seed streams only `cut`.

The status comparisons are the weakest part. `DocumentReadStatus` and `DocumentWriteStatus` are scoped enums, and nothing near these assertions turns them into text. GoogleTest therefore probably prints them as raw bytes or a bare number, depending on its version. Whoever reads the log then has to open the header and count enumerators to learn whether a seed was taken for a newer version or for a damaged stream. Those two outcomes point to quite different faults in the reader.

I want a small pair of `StatusText` overloads in the anonymous namespace, one for each enum, and I stream their result into the assertions. A `PrintTo` overload would let GoogleTest pick up the text by itself. However, it has to live in the enum's own namespace to be found, so it would belong beside the enum or in shared test support. Defined in a single test source, it could clash with a similar definition in another test and make printing differ between them. Local functions keep the change within this test. I leave out a `default` label so that a compiler with switch warnings on can point at an enumerator added later, and the final return covers any value outside the list.

Each message also names its step, because the loop uses the reader more than once. The seed is read with `viewerSections`, the copy is written with the same sections, and the copy is then read with `mainSections`. Suppose a seed comes back as `kDamaged` from the first read. Today the assertion gives the two expressions and the two values in whatever form the framework prints them. With the new text it also ends in "viewer read: the stream is not a sound document". If only the second read fails in that way, the line starts with "main program read" instead, so the fault can be placed without comparing expressions.

That second read needs one small change of shape. Its result is a temporary inside `EXPECT_EQ`, so there is no status left for the message to describe. I store the status in a local constant named `reread` and compare that. The call, its arguments and the expected value are the same, and the copy is still read exactly once. Calling the reader again just for the message would be wasteful, and it could describe a different run from the one that failed.

For the cut seeds, take contents of 200 bytes, which give cuts of 100, 193 and 12. If the first of them were refused and still returned a document, the present message would add just "100". The new one adds "cut to 100 of 200 bytes, refused: " followed by the status in words. The full length matters because two of the cuts are computed from it, so the reader can tell at once whether the cut was the half or the one seven bytes from the end.

The two setup checks deserve the same care. A folder with fewer than 9 files currently adds an absolute path with no explanation, and the new text puts "too few seeds in" before it. A failed `file.open` says only that the expression was false, while `QFile` already holds the cause in `errorString()`, so I stream that. The trace gets the word "seed" in front of the name, which makes it clear what the name refers to.

No condition, expected value or fatal and non-fatal choice changes, so a passing run gives the same result as before. The messages are evaluated only when an assertion fails, and they read values that are already there. I see no need for a test of the texts themselves. What should be checked is that the file compiles without new switch warnings, and that forcing one status mismatch locally gives a line that can be understood on its own.

@@ -18,6 +18,38 @@
 namespace vorrel {
 namespace {
 
+// The statuses in words, for the failure messages: the test framework has no names for the values
+// of a scoped enum.
+const char* StatusText(DocumentReadStatus status) {
+  switch (status) {
+    case DocumentReadStatus::kRead:
+      return "read";
+    case DocumentReadStatus::kNewerVersion:
+      return "the file is of a newer version";
+    case DocumentReadStatus::kDamaged:
+      return "the stream is not a sound document";
+    case DocumentReadStatus::kPreviousVersionUnreadable:
+      return "the previous version cannot be read";
+    case DocumentReadStatus::kCannotOpen:
+      return "the file could not be read at all";
+    case DocumentReadStatus::kEmptyFile:
+      return "the file holds no bytes";
+    case DocumentReadStatus::kNotDocument:
+      return "the file is no document of this program";
+  }
+  return "unknown read status";
+}
+
+const char* StatusText(DocumentWriteStatus status) {
+  switch (status) {
+    case DocumentWriteStatus::kWritten:
+      return "written";
+    case DocumentWriteStatus::kUnconvertedSections:
+      return "sections kept from an older version stand in the way";
+  }
+  return "unknown write status";
+}
+
 // Reads each seed with the viewer's sections, writes it out again and reads that copy with the
 // main program's, then tries the same seed cut short at up to three places.
 TEST(ViewerReaderCorpus, EverySeedReadsAndCutSeedsAreRefusedWhole) {
@@ -35,11 +67,11 @@
   const QDir corpus(test::FixturePath(QStringLiteral("../../fuzz/corpus/document_reader")));
   const QStringList files = corpus.entryList(QDir::Files, QDir::Name);
   // A wrong path gives an empty list, and the loop would then pass without reading a single seed.
-  ASSERT_GE(files.size(), 9) << corpus.absolutePath().toStdString();
+  ASSERT_GE(files.size(), 9) << "too few seeds in " << corpus.absolutePath().toStdString();
   for (const QString& name : files) {
-    SCOPED_TRACE(name.toStdString());
+    SCOPED_TRACE("seed " + name.toStdString());
     QFile file(corpus.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     QByteArray contents = file.readAll();
     // A seed may be a whole compound file or the bare stream.
     if (CompoundFileReader::IsCompoundFile(contents))
@@ -49,11 +81,13 @@
     UserShapePictures().RemoveAll();
 
     DocumentReadResult read = ReadDocumentStream(contents, viewerSections);
-    ASSERT_EQ(read.status, DocumentReadStatus::kRead);
+    ASSERT_EQ(read.status, DocumentReadStatus::kRead) << "viewer read: " << StatusText(read.status);
     EXPECT_TRUE(read.document->GetWorkSpreadsheet().isEmpty());
     const DocumentWriteResult copy = WriteDocumentStream(*read.document, viewerSections);
-    ASSERT_EQ(copy.status, DocumentWriteStatus::kWritten);
-    EXPECT_EQ(ReadDocumentStream(copy.contents, mainSections).status, DocumentReadStatus::kRead);
+    ASSERT_EQ(copy.status, DocumentWriteStatus::kWritten)
+        << "viewer write: " << StatusText(copy.status);
+    const DocumentReadStatus reread = ReadDocumentStream(copy.contents, mainSections).status;
+    EXPECT_EQ(reread, DocumentReadStatus::kRead) << "main program read: " << StatusText(reread);
 
     for (const qsizetype cut : {contents.size() / 2, contents.size() - 7, qsizetype(12)}) {
       // Leaves out cuts that are no cut: of a 10-byte stream, 5 and 3 remain and 12 is skipped.
@@ -61,7 +95,9 @@
       const DocumentReadResult partial = ReadDocumentStream(contents.left(cut), viewerSections);
       // A cut may still leave something readable, so only refusals are held to giving no document.
       if (partial.status != DocumentReadStatus::kRead) {
-        EXPECT_EQ(partial.document, nullptr) << cut;
+        EXPECT_EQ(partial.document, nullptr)
+            << "cut to " << cut << " of " << contents.size()
+            << " bytes, refused: " << StatusText(partial.status);
       }
     }
   }
